The test RecordsAndInstrumentsShareTheirArrays checks standard, sampler and one-shot instruments and the copying of a one-shot record in one body. If the standard instrument does not come back as the right kind, the test stops and says nothing about the rest. Each kind, and the edited record, should pass or fail under its own test name, replacing the combined one. The repeated spelling-out of shared images, shared sample tables and the cast of a rebuilt instrument should also go, so the checks are easier to read. Every existing check must stay as strict as it is.

RecordsAndInstrumentsShareTheirArrays is really four tests in a row. It converts a StandardInstrument to a record and back, does the same for a SamplerInstrument and a OneShotInstrument, and finally makes an edited CachedOneShot with copy. The first three parts share no data. The last part depends on the third only because it borrows oneShotRecord and map.

The cause of the trouble is the fatal assertion after each conversion. ASSERT_TRUE returns from the test body when it fails, which is right for the pointer it guards, because the next lines dereference that pointer. In a combined body, however, it also skips every later kind. An exception thrown by toInstrument would end the body in the same way.

Take a concrete case: suppose toInstrument answered the standard record with an instrument of another kind. Today rebuilt is null, ASSERT_TRUE(rebuilt) fails, and the body ends before the sampler table of 96'000 values of 0.25f is even built. The report holds one failed test name and no word on the sampler, the one-shot or the edit. With separate tests the standard test fails at the same assertion, while the sampler, one-shot and edit tests still run and give their own results.

Replacing ASSERT_TRUE with EXPECT_TRUE would not do, since the following line would then dereference a null pointer. Wrapping each part in an if would keep the body going, but it would add branches to a test that needs none. Separate TEST bodies limit the early return to the kind it concerns and leave the assertion as it is.

The second awkwardness is repetition. The expression std::dynamic_pointer_cast around toInstrument appears three times with only the kind and the record changing. Building a shared image takes std::make_shared<const FrameImage>(image(...)) three times inside one CachedStandard, and a shared sample table is spelled out twice. The interesting values, such as the frame count and the fill value, are buried in type names. Small helpers next to sampleMap suit the file, because sampleMap already does this job for maps.

For the cast I want a function template that takes the kind and the record and returns std::shared_ptr of that kind, null when the cast fails. It cannot hold the ASSERT_TRUE itself, because a fatal assertion is only allowed in a function returning void. Keeping the assertion in each test also means a failure is reported at the line of the kind that failed. A void helper with an output parameter would be possible, but it would make each call longer than the cast it replaces.

The helpers must not alter what is compared. In the sampler test, rebuilt->table() is compared with table as a shared pointer, so it checks identity and not just equal samples. The table helper therefore moves its vector into one new shared object and returns that pointer, and the test holds it in a local variable as before. For the input 0.5f, -0.25f in the file form test, both the present expression and the helper give a shared const vector holding those two values in that order. The braces still select the list of elements, because the parameter is a SampleTable.

The CachedStandard used for the file form has images of 1, 2 and 1 frames with starting values 0.0f, 0.0f and 0.5f. The shared image helper passes exactly those two arguments on to image, so the record holds the same content and the expectations on its text need no change. Each call still creates its own array, just as the three make_shared calls do now.

The edit test needs its own starting record once it stands alone. I build a CachedOneShot directly with id "o", name "Drums" and a map of two entries, for notes 64 and 60, which are the values the present record carries. I keep two entries because the edited record has one: the expected size of 1u would tell less if the original map also had a single entry. The last check still compares original.sampleMap with map as a pointer, so it shows that copy leaves the old record's map in place. The conversion of a one-shot instrument to a record remains covered by the one-shot test.

With separate bodies the prefixes on rebuiltSampler and rebuiltOneShot serve no purpose, so each test can call its result rebuilt, as the standard part already does. The record variables can keep their names. The one outward difference is that the combined test name disappears and four new names take its place, so any test filter that spells out the old name would have to be adapted; I should check for one, though it is probably not there. Nothing in the caching code changes, and the pointer comparisons, the sustain points and the playability check all remain.

@@ -25,14 +25,28 @@
     return out;
 }
 
+SharedFrameImage sharedImage(std::size_t frames, float value) {
+    return std::make_shared<const FrameImage>(image(frames, value));
+}
+
+SharedSampleTable sampleTable(SampleTable samples) {
+    return std::make_shared<const SampleTable>(std::move(samples));
+}
+
 SharedSampleMap sampleMap(std::initializer_list<std::pair<std::int32_t, SampleTable>> entries) {
     SampleMap map;
     for (const auto& [note, samples] : entries) map.insertOrAssign(note, samples);
     return std::make_shared<const SampleMap>(std::move(map));
 }
 
+// The instrument made from the record; null when it is not of the given kind.
+template <class Kind>
+std::shared_ptr<Kind> rebuiltAs(const CachedInstrument& record) {
+    return std::dynamic_pointer_cast<Kind>(toInstrument(record));
+}
+
 // Records and instruments share their arrays both ways; nothing is copied.
-TEST(CachedInstrument, RecordsAndInstrumentsShareTheirArrays) {
+TEST(CachedInstrument, StandardRecordAndInstrumentShareTheirImages) {
     const StandardInstrument standard(image(2, 0.1f), image(1, 0.2f), image(3, 0.3f));
     const CachedInstrument standardRecord = toCached(standard, "s", "Bright");
     const auto& cachedStandard = std::get<CachedStandard>(standardRecord);
@@ -41,33 +55,40 @@
     EXPECT_EQ(cachedStandard.onsetFrames, standard.onsetFrames());
     EXPECT_EQ(cachedStandard.holdFrames, standard.holdFrames());
     EXPECT_EQ(cachedStandard.exitFrames, standard.exitFrames());
-    const auto rebuilt = std::dynamic_pointer_cast<StandardInstrument>(toInstrument(standardRecord));
+    const auto rebuilt = rebuiltAs<StandardInstrument>(standardRecord);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->exitFrames(), standard.exitFrames());
     EXPECT_TRUE(rebuilt->isPlayable());
+}
 
-    const auto table = std::make_shared<const SampleTable>(SampleTable(96'000, 0.25f));
+TEST(CachedInstrument, SamplerRecordAndInstrumentShareTheirTable) {
+    const auto table = sampleTable(SampleTable(96'000, 0.25f));
     const SamplerInstrument sampler(table, 220.0f, 10, 900);
     const CachedInstrument samplerRecord = toCached(sampler, "p", std::nullopt);
     EXPECT_EQ(samplerRecord, CachedInstrument(CachedSampler{"p", std::nullopt, table, 220.0f, 10, 900, std::nullopt}));
-    const auto rebuiltSampler = std::dynamic_pointer_cast<SamplerInstrument>(toInstrument(samplerRecord));
-    ASSERT_TRUE(rebuiltSampler);
-    EXPECT_EQ(rebuiltSampler->table(), table);
-    EXPECT_EQ(rebuiltSampler->fundamentalHz(), 220.0f);
-    EXPECT_EQ(rebuiltSampler->sustainStart(), 10);
-    EXPECT_EQ(rebuiltSampler->sustainEnd(), 900);
+    const auto rebuilt = rebuiltAs<SamplerInstrument>(samplerRecord);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->table(), table);
+    EXPECT_EQ(rebuilt->fundamentalHz(), 220.0f);
+    EXPECT_EQ(rebuilt->sustainStart(), 10);
+    EXPECT_EQ(rebuilt->sustainEnd(), 900);
+}
 
+TEST(CachedInstrument, OneShotRecordAndInstrumentShareTheirMap) {
     const auto map = sampleMap({{64, {0.5f}}, {60, {0.25f, 0.125f}}});
     const OneShotInstrument oneShot(map);
     const CachedInstrument oneShotRecord = toCached(oneShot, "o", "Drums");
     EXPECT_EQ(std::get<CachedOneShot>(oneShotRecord).sampleMap, map);
     EXPECT_EQ(instrumentTypeOf(oneShotRecord), model::InstrumentType::ONE_SHOT);
-    const auto rebuiltOneShot = std::dynamic_pointer_cast<OneShotInstrument>(toInstrument(oneShotRecord));
-    ASSERT_TRUE(rebuiltOneShot);
-    EXPECT_EQ(rebuiltOneShot->sampleMap(), map);
+    const auto rebuilt = rebuiltAs<OneShotInstrument>(oneShotRecord);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->sampleMap(), map);
+}
 
-    // An edit is a new record; the old one is untouched.
-    const auto& original = std::get<CachedOneShot>(oneShotRecord);
+// An edit is a new record; the old one is untouched.
+TEST(CachedInstrument, EditedOneShotIsANewRecord) {
+    const auto map = sampleMap({{64, {0.5f}}, {60, {0.25f, 0.125f}}});
+    const CachedOneShot original{"o", "Drums", map};
     const CachedOneShot edited = original.copy("o", "Drums 2", sampleMap({{60, {0.25f}}}));
     EXPECT_EQ(edited.name, "Drums 2");
     EXPECT_EQ(edited.sampleMap->size(), 1u);
@@ -101,7 +122,7 @@
 
 // The file form: the kind's own keys in order, no "type", every key written.
 TEST(CachedInstrument, FileFormIsTheRecordOfItsKind) {
-    const auto table = std::make_shared<const SampleTable>(SampleTable{0.5f, -0.25f});
+    const auto table = sampleTable({0.5f, -0.25f});
     const struct {
         CachedInstrument record;
         std::string text;
@@ -117,9 +138,8 @@
         EXPECT_EQ(decodeCacheRecord(c.text, instrumentTypeOf(c.record)), c.record) << c.text;
     }
 
-    const CachedInstrument standard = CachedStandard{"s", "N", std::make_shared<const FrameImage>(image(1, 0.0f)),
-                                                     std::make_shared<const FrameImage>(image(2, 0.0f)),
-                                                     std::make_shared<const FrameImage>(image(1, 0.5f))};
+    const CachedInstrument standard =
+        CachedStandard{"s", "N", sharedImage(1, 0.0f), sharedImage(2, 0.0f), sharedImage(1, 0.5f)};
     const std::string text = encodeCacheRecord(standard);
     EXPECT_TRUE(text.starts_with(R"({"id":"s","name":"N","onsetFrames":[[0.0,0.0,)")) << text.substr(0, 60);
     EXPECT_NE(text.find(R"(],"holdFrames":[[0.0,)"), std::string::npos);
